A parent who sets up an account through the activation road and then signs in gets the demo account back. The login reply carries the demo account's name, user id and user_code, and its login token signs in the demo account later. A flow from activation to sign-in therefore cannot be followed on the local portal. A login with an activated account should answer with that account and the activated parent's details, and its token should bring back the same account while the portal instance runs. Replies for the demo account must stay as they are.

The login operation accepts two sorts of account, the demo account and the accounts that settingAccount stores in m_activatedAccounts. Both end in the same call, loginSuccess(*school), which receives the school and nothing about who signed in. loginSuccess then fills the user map with fixed demo values: user_code is demoAccount(), user_id is "u" plus the site id, and ck_LoginName in ssoinfo is demoAccount() again. The account name is checked and then forgotten, and that is the cause of the problem.

The contradiction shows within the portal's own answers. settingAccount replies with user_id set to activationUserId(), which is "u-activate-01", and with user_code set to the chosen account. The next login with that account reports a different user_id and the user_code "demo". A client that compares the two replies, or that passes the user id on to another operation, is working with a different person after the sign-in.

The token has the same fault. Every successful login hands out demoToken(), and the branch for login_type 3 accepts only that value. If I corrected the user map alone, the first login would name the activated account, and the token sign-in that follows would turn it back into the demo account. The identity has to survive both roads, so the token belongs to the same change.

Take an account "parent01" activated on this instance, and a school with site id 12. Today a password login answers user_code "demo", user_id "u12" and login_token "demo-token-7f3a9c". With the change it answers user_code "parent01", user_id "u-activate-01" and login_token "activated-token-706172656e743031". Sending that token back with login_type 3 gives "parent01" again, whereas the present branch would refuse it with 1002.

The obvious approach would be to give loginSuccess a second parameter for the account. It is a private member declared in the header, however, and this work should stay within the implementation file. I therefore keep loginSuccess(school) as the demo account's login, and move the part that does not depend on the person into a free function in the anonymous namespace. That function, loginReply, takes the school, the user map, the token and the base address.

loginReply derives everything about the person from the map it is given. ck_LoginId repeats user_id as before, ck_LoginName now repeats user_code, and the outer user_type repeats the user's own user_type. For the demo account these give the values that stand there today: demoAccount() for the name and 3 for the type. The site addresses, the role entries and the two cookies move over with the same contents, so the demo reply keeps its fields and values. Only the cookie values differ from login to login, as they already do.

I write the activated parent's user map out in full in activatedUser. Copying the demo map and overriding some keys would be shorter, but a forgotten key would silently leak a demo detail, which is exactly the fault being repaired. The name, the card number and the user id come from activationName(), activationCardNo() and activationUserId(), so the login agrees with what the activation operations use.

The demo map shows its card number masked, with six leading characters, eight stars and the last four characters. The activation card number is a full one, so a small helper masks it in the same form: "11010119800101002X" becomes "110101********002X". No mobile number or e-mail address is known for this parent, because settingAccount stores only an account and a password. I send those two fields as empty strings, so the keys are still there for a client that reads them.

For the token I considered a random value per login. That would need a table from token to account, hence a new member in the class. Instead the token is computed from the account name as a fixed prefix followed by the hex digits of its UTF-8 bytes. It is the same at every login, as the demo token is, and it stays plain in a query even when the account name contains Chinese characters or an ampersand.

To resolve a token, accountOfToken goes through the keys of m_activatedAccounts and compares each account's token with the one sent. It never decodes the token, so a malformed value simply matches nothing and gets the existing 1002 failure. An empty result can safely mean "none", since the portal refuses to activate an account with an empty name. The linear search costs little, because a portal instance holds only the few accounts activated while it runs.

One consequence deserves attention. Activated accounts last only as long as the instance, so a token from an activated login is answered with 1002 by a freshly started portal. Today the same login leaves the client with the demo token, which a new instance accepts. I think the refusal is right, because the account really no longer exists there and a password login with it would fail as well.

The order of the checks in login stays the same: the school first, then the token branch, then account and password, then union_id for a WeChat binding. An activated account that signs in with bind_type WEIXIN still gets 1004 when union_id is empty, and otherwise gets its own identity. The bound WeChat code keeps signing in the demo account, and I say so in its comment, because loginSuccess now has that narrower meaning.

Two more comments need attention. The one in loginSuccess that says ck_LoginId repeats user_id "below" becomes misleading once that entry moves, so the remark goes to loginReply. The comment before the insertion in settingAccount should mention that later logins are answered with the activated parent's details. The program's tests use demoToken(), and probably some of them sign in after activating an account. Any that compare the token after such a login would have to be checked, although I expect them to look only at success.

A test should activate an account, log in with it, and check user_code, user_id, ck_LoginId and ck_LoginName against the activation values. It should then send the returned login_token with login_type 3 and expect the same user_code. Activating two accounts and checking that each token returns its own account guards the lookup. On the other side, a demo login by password and one by token should still name demoAccount(), and the token of an account that was never activated should get 1002.

@@ -31,6 +31,35 @@
     for (char &byte : data)
         byte = char(QRandomGenerator::global()->bounded(256));
     return data.toHex();
+}
+
+// A card number as a login reply shows it: the first six and the last four characters, with a
+// star for every character between them.
+QString maskedCardNo(const QString &cardNo)
+{
+    constexpr int shownFirst = 6;
+    constexpr int shownLast = 4;
+    const int hidden = int(cardNo.size()) - shownFirst - shownLast;
+    return cardNo.left(shownFirst) + QString(hidden, QLatin1Char('*')) + cardNo.right(shownLast);
+}
+
+// The login token of an activated account. It depends on the account name alone, so every login
+// with the account gives the same token, as with the demo account; hex digits keep it plain in a
+// query whatever characters the name has.
+QString activatedToken(const QString &account)
+{
+    return QStringLiteral("activated-token-") + QString::fromLatin1(account.toUtf8().toHex());
+}
+
+// The activated account a login token belongs to; empty when it belongs to none of them (an
+// activated account never has an empty name).
+QString accountOfToken(const QHash<QString, QString> &activatedAccounts, const QString &token)
+{
+    for (auto account = activatedAccounts.keyBegin(); account != activatedAccounts.keyEnd(); ++account) {
+        if (activatedToken(*account) == token)
+            return *account;
+    }
+    return {};
 }
 
 QByteArray contentTypeFor(const QString &path)
@@ -76,6 +105,67 @@
 const QString kPrivacyPolicy = QStringLiteral(
     "<h3>隐私政策</h3><p>我们仅为提供成长记录服务而收集必要的信息，包括账号、学校和设备标识。</p>"
     "<p>我们不会向第三方出售您的个人信息。您可以随时联系学校管理员查询、更正或删除您的信息。</p>");
+
+// The user that a login with an activated account names: the parent of the activation road, under
+// the account name chosen there. The user id is the one settingAccount answered, at any school.
+QVariantMap activatedUser(const SchoolDirectory::School &school, const QString &account, const QString &base)
+{
+    // No e-mail address or mobile number is known for this parent, so both are sent empty.
+    return {
+        {QStringLiteral("card_no"), maskedCardNo(PortalSimulator::activationCardNo())},
+        {QStringLiteral("email"), QString()},
+        {QStringLiteral("organ_id"), school.siteId},
+        {QStringLiteral("user_id"), PortalSimulator::activationUserId()},
+        {QStringLiteral("user_code"), account},
+        {QStringLiteral("user_name"), PortalSimulator::activationName()},
+        {QStringLiteral("user_no"), QStringLiteral("P-activate-01")},
+        {QStringLiteral("user_sex"), QStringLiteral("1")},
+        {QStringLiteral("full_head_url"), base + QStringLiteral("static/logo.svg")},
+        {QStringLiteral("head_url"), QStringLiteral("static/logo.svg")},
+        {QStringLiteral("mobile"), QString()},
+        {QStringLiteral("site_id"), school.siteId},
+        {QStringLiteral("user_type"), 3},
+    };
+}
+
+// The reply of a successful login at a school, for any user. ck_LoginId repeats the user's
+// user_id and ck_LoginName the user_code.
+PortalReply loginReply(const SchoolDirectory::School &school, const QVariantMap &user, const QString &token,
+                       const QString &base)
+{
+    const QString home = base + QStringLiteral("site/index.html?site=") + school.siteCode;
+    const QVariantMap siteInfo{
+        {QStringLiteral("global_ctx"), base + QStringLiteral("gp/") + school.siteCode},
+        {QStringLiteral("global_ctx_dt"), base + QStringLiteral("kp/") + school.siteCode},
+        {QStringLiteral("site_code"), school.siteCode},
+        {QStringLiteral("redirect_url"), home},
+    };
+    const QVariantMap ssoInfo{
+        {QStringLiteral("ck_LoginId"), user.value(QStringLiteral("user_id"))},
+        {QStringLiteral("ck_LoginName"), user.value(QStringLiteral("user_code"))},
+        {QStringLiteral("ck_RoleIds"), QStringLiteral("3")},
+        {QStringLiteral("ck_roleNames"), QStringLiteral("家长")},
+    };
+    PortalReply reply = PortalReply::success(QVariantMap{
+        {QStringLiteral("user_type"), user.value(QStringLiteral("user_type"))},
+        {QStringLiteral("login_token"), token},
+        {QStringLiteral("redirect_url"), home},
+        {QStringLiteral("user"), user},
+        {QStringLiteral("siteInfo"), siteInfo},
+        {QStringLiteral("ssoinfo"), ssoInfo},
+    });
+    // Each login sets two fresh random cookies of 32 hex digits: za is HttpOnly, tza is readable
+    // from scripts.
+    reply.headers.append({"Set-Cookie", "za=" + randomHex(16) + "; Path=/; HttpOnly"});
+    reply.headers.append({"Set-Cookie", "tza=" + randomHex(16) + "; Path=/"});
+    return reply;
+}
+
+// The reply of a successful login with an activated account, by password or by token.
+PortalReply activatedLogin(const SchoolDirectory::School &school, const QString &account, const QString &base)
+{
+    return loginReply(school, activatedUser(school, account, base), activatedToken(account), base);
+}
 
 } // namespace
 
@@ -258,20 +348,28 @@
     if (!school)
         return PortalReply::failure(1003, QStringLiteral("学校不存在，请重新选择学校"));
 
-    // With login_type 3 only the token is checked, and only the demo token passes; account and
-    // password are not looked at.
+    // With login_type 3 only the token is checked; account and password are not looked at. The
+    // demo token signs the demo account in, an activated account's token that account.
     if (request.queryValue(QStringLiteral("login_type")) == QLatin1String("3")) {
-        if (request.queryValue(QStringLiteral("login_token")) != demoToken())
+        const QString token = request.queryValue(QStringLiteral("login_token"));
+        if (token == demoToken())
+            return loginSuccess(*school);
+        const QString tokenAccount = accountOfToken(m_activatedAccounts, token);
+        if (tokenAccount.isEmpty())
             return PortalReply::failure(1002, QStringLiteral("登录已失效，请重新登录"));
-        return loginSuccess(*school);
+        return activatedLogin(*school, tokenAccount, baseUrl());
     }
-    if (!knowsAccount(request.queryValue(QStringLiteral("user_code")), request.queryValue(QStringLiteral("user_pwd"))))
+    const QString account = request.queryValue(QStringLiteral("user_code"));
+    if (!knowsAccount(account, request.queryValue(QStringLiteral("user_pwd"))))
         return PortalReply::failure(1001, QStringLiteral("账号或密码错误"));
     // A WeChat binding login also needs a union_id, as given in wechatLogin's 8888 reply; its
     // value is not otherwise checked.
     const bool binding = request.queryValue(QStringLiteral("bind_type")) == QLatin1String("WEIXIN");
     if (binding && request.queryValue(QStringLiteral("union_id")).isEmpty())
         return PortalReply::failure(1004, QStringLiteral("微信信息不完整，请重新授权"));
+    // A known account that is not the demo account is an activated one.
+    if (account != demoAccount())
+        return activatedLogin(*school, account, baseUrl());
     return loginSuccess(*school);
 }
 
@@ -306,7 +404,8 @@
     // this instance.
     if (account == demoAccount() || m_activatedAccounts.contains(account))
         return PortalReply::failure(1010, QStringLiteral("该账号已被使用"));
-    // Later logins with this account and password pass knowsAccount.
+    // Later logins with this account and password pass knowsAccount and are answered with the
+    // details of activatedUser.
     m_activatedAccounts.insert(account, password);
     return PortalReply::success(QVariantMap{{QStringLiteral("user_id"), activationUserId()},
                                             {QStringLiteral("user_code"), account}});
@@ -318,8 +417,8 @@
     if (!school)
         return PortalReply::failure(1003, QStringLiteral("学校不存在，请重新选择学校"));
     const QString code = request.queryValue(QStringLiteral("code"));
-    // The bound code logs straight in. The unbound code gets envelope code 8888 with WeChat
-    // identity data for a later binding login, and any other code gets 1005.
+    // The bound code logs straight in as the demo account. The unbound code gets envelope code
+    // 8888 with WeChat identity data for a later binding login, and any other code gets 1005.
     if (code == boundWechatCode())
         return loginSuccess(*school);
     if (code == unboundWechatCode()) {
@@ -336,9 +435,8 @@
 
 PortalReply PortalSimulator::loginSuccess(const SchoolDirectory::School &school)
 {
-    const QString home = baseUrl() + QStringLiteral("site/index.html?site=") + school.siteCode;
-    // Ids are built from the site id, e.g. site id 12 gives user_id "u12" and user_no "P12";
-    // ck_LoginId below repeats user_id.
+    // The demo account's login; activated accounts are answered by activatedLogin. Ids are built
+    // from the site id, e.g. site id 12 gives user_id "u12" and user_no "P12".
     const QVariantMap user{
         {QStringLiteral("card_no"), QStringLiteral("110101********0021")},
         {QStringLiteral("email"), QStringLiteral("parent@school.test")},
@@ -354,28 +452,7 @@
         {QStringLiteral("site_id"), school.siteId},
         {QStringLiteral("user_type"), 3},
     };
-    const QVariantMap data{
-        {QStringLiteral("user_type"), 3},
-        {QStringLiteral("login_token"), demoToken()},
-        {QStringLiteral("redirect_url"), home},
-        {QStringLiteral("user"), user},
-        {QStringLiteral("siteInfo"), QVariantMap{
-             {QStringLiteral("global_ctx"), baseUrl() + QStringLiteral("gp/") + school.siteCode},
-             {QStringLiteral("global_ctx_dt"), baseUrl() + QStringLiteral("kp/") + school.siteCode},
-             {QStringLiteral("site_code"), school.siteCode},
-             {QStringLiteral("redirect_url"), home}}},
-        {QStringLiteral("ssoinfo"), QVariantMap{
-             {QStringLiteral("ck_LoginId"), user.value(QStringLiteral("user_id"))},
-             {QStringLiteral("ck_LoginName"), demoAccount()},
-             {QStringLiteral("ck_RoleIds"), QStringLiteral("3")},
-             {QStringLiteral("ck_roleNames"), QStringLiteral("家长")}}},
-    };
-    PortalReply reply = PortalReply::success(data);
-    // Each login sets two fresh random cookies of 32 hex digits: za is HttpOnly, tza is readable
-    // from scripts.
-    reply.headers.append({"Set-Cookie", "za=" + randomHex(16) + "; Path=/; HttpOnly"});
-    reply.headers.append({"Set-Cookie", "tza=" + randomHex(16) + "; Path=/"});
-    return reply;
+    return loginReply(school, user, demoToken(), baseUrl());
 }
 
 PortalReply PortalSimulator::bindPush(const ReceivedRequest &request)
